The IIR benchmarks time filtering one sample per call and the designs, but nothing measures `FilterWithIIR`, `IIRFilterZeroPhase` or `IIRFreqResponse`. We want rows for these three: `FilterWithIIR` both on one long record and on short blocks, each against code that a user would write by hand. Each new row should also report how far the two results lie apart.

The bank rows should report such a `difference` too, without changing what they time. Today a NaN in an output is also lost from that counter, so a broken filter can look perfect; it should show up as NaN.

The benchmark file times `IIRFilter` one sample per call, the bank through `IIRFilters`, and the designs. The header also declares calls that work on whole arrays: `FilterWithIIR` for a block that starts from rest, `IIRFilterZeroPhase` for a record filtered forwards and backwards, and `IIRFreqResponse` for the response of a cascade. None of these has a row here, so a slowdown in them would go unnoticed by this benchmark. That gap is the main thing to close.

A time alone says little if the two sides compute different things. `compare_with_loop` already deals with this by setting a `difference` counter from the largest gap between `ours` and `peer`. The bank comparison has no such counter, and its own comment says that only the time is compared, not the outputs. The new rows need the counter as well, so the computation should move out of `compare_with_loop` into a helper that all of them call.

Before sharing that computation I want it to be right. It keeps a running `std::max(error, std::abs(ours[i] - peer[i]))`. `std::max` returns its first argument unless that is less than the second, and every comparison with NaN is false. If `ours[0]` is NaN and `peer[0]` is 0.5, the gap is NaN and `error` stays 0. If every sample of `ours` is NaN, the row reports a difference of 0, which is the same as a perfect match.

The new helper returns as soon as it meets a gap that is NaN. In the same example it returns NaN at index 0, and the counter shows NaN. An infinity on both sides also gives a NaN gap, so that case is visible too. For finite gaps the result is still the largest one: gaps of 0.25 and 0.125 give 0.25 before and after. Swapping the arguments of `std::max` would not be enough, because a NaN held as the second result would be replaced by the next finite gap.

For the new filtering rows, the natural peer is the loop over arrays that this file already uses, `peer::run_arrays`. Its coefficients are copied from the default design inside one benchmark function. I want the same setup in two more places, so the copy belongs in a function that returns a ready `peer::Arrays`. The existing row then starts from exactly what it has today: the same coefficients and value-initialised delays.

The two filtering calls differ in how they start, and the peer has to follow. `FilterWithIIR` has every register at 0 before the first sample of each call. An unprimed `TIIRFilter` writes its first sample into all registers. Both are the same operation on the peer: fill all four delay arrays with one value. A small helper with that value as its argument covers both, with 0 for rest and with a sample for priming.

`FilterWithIIR` takes its `IIRCoeffs` by value, and the header gives that record a size of 4 KB. On a record of 10000 samples this cost disappears in the average, but on short blocks it may not. I therefore want two rows over the same 10000 samples: one call for the whole record, and 200 calls with blocks of 50. The item count is 10000 in both, so the times per sample can be compared directly. Both block lengths divide 10000 exactly, so the last block never runs past the end.

In the block rows the peer sets its delays to 0 at the start of each block, because the library keeps nothing from call to call. If the peer carried its state across blocks, the one-block row would agree only in its first round, and the rows with blocks of 50 would show a gap at every block start. With the restart in place the gap should be no more than rounding. `FilterWithIIR` shares its registers across the process, which is harmless here because the benchmark calls it from one thread.

For `IIRFilterZeroPhase` I set `Primed` to 0 before each call, so that every round does the same work. The peer fills its delays with the first input sample and runs forwards. It then fills them with the last forward output and runs backwards over its own result. That follows the header's description of both passes. The time is given per sample of the record and so contains both passes. The input vector cannot be const, because the function takes a plain `double *` even when a separate output is given.

The obvious way to give the bank rows a `difference` would be to replace the single filter in the peer by one filter per channel. That would change what the rows measure, since they set a bank against one filter alone, and the old ratios would no longer be comparable. I prefer to leave both timed callables untouched and run a check after the timed rounds, when time no longer matters.

The check copies the bank's first `channels` filters, state included, and then runs the input once more through the bank and through the copies. With 2 channels, `in[0]` goes to copy 0 and `in[1]` to copy 1, and then `in[2]` goes to copy 0 again. Today's peer would send all three through the same filter, so its output could not serve as the reference. The header promises identical bits for the bank and for separate filters, so the expected value of this counter is exactly 0.

For `IIRFreqResponse` the peer evaluates the documented transfer function with `std::complex` at `w = i pi / numPoints`, over the same number of sections. This needs `<complex>` for the arithmetic and `<numbers>` for pi. The project's benchmark headers already use C++20 ranges, so `std::numbers` fits the language version. The clamp on tiny denominators can stay out of the peer, because the poles of this default low-pass should lie well inside the unit circle.

The response has two output arrays, and combining two gaps with `std::max` would bring the NaN problem back. I put the real parts in the first half of one vector and the imaginary parts in the second half, so that one call of the helper covers both. The halves do not overlap, which is all that the function asks for. After the peer's evaluation I keep the compiler from dropping the stores, in the same way as the design rows do.

When the rows run, the bank rows should show a `difference` of 0, and the three kinds of new rows should show only rounding error. Those counters are what to look at first, because a wrong restart or a shifted frequency grid would show there before it shows in the times. The existing rows keep their names, round counts and timed work. Apart from a NaN, their `difference` means what it did before.

@@ -1,10 +1,12 @@
-// Running and designing IIR filters.
+// Running IIR filters by the sample and by the record, designing them, and their frequency response.
 
 #include <mensura/iir.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "compare.h"
@@ -21,6 +23,45 @@
     TIIRFilter f;
     initTIIRFilter(&f, ptLowPass, 40.0, 360.0);
     return f;
+}
+
+// The coefficients of the default design for the loop over arrays.
+peer::Arrays default_arrays() {
+    const IIRCoeffs c = default_filter().Coeffs;
+    // Value-initialised, so all delay arrays start at zero.
+    peer::Arrays loop{};
+    for (std::size_t k = 0; k < peer::kSections; ++k) {
+        loop.b0[k] = c.b0[k];
+        loop.b1[k] = c.b1[k];
+        loop.b2[k] = c.b2[k];
+        loop.a1[k] = c.a1[k];
+        loop.a2[k] = c.a2[k];
+    }
+    return loop;
+}
+
+// Writes one value into every delay: 0 is rest, a sample is what the library primes a filter with.
+void restart(peer::Arrays &loop, double value) {
+    for (std::size_t k = 0; k < peer::kSections; ++k) {
+        loop.x1[k] = loop.x2[k] = value;
+        loop.y1[k] = loop.y2[k] = value;
+    }
+}
+
+// The largest gap between two outputs of the same length, or NaN as soon as one gap is NaN: std::max
+// alone would pass over it.
+double largest_gap(const std::vector<double> &a, const std::vector<double> &b) {
+    double largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double gap = std::abs(a[i] - b[i]);
+        if (std::isnan(gap)) return gap;
+        largest = std::max(largest, gap);
+    }
+    return largest;
+}
+
+void report_difference(benchmark::State &state, const std::vector<double> &a, const std::vector<double> &b) {
+    state.counters["difference"] = largest_gap(a, b);
 }
 
 // Ours against a loop with the same coefficients, one call a sample.
@@ -44,9 +85,7 @@
         });
     // The largest sample gap in the last round; both filters have processed the same input in
     // every round before it.
-    double error = 0;
-    for (std::size_t i = 0; i < kSamples; ++i) error = std::max(error, std::abs(ours[i] - peer[i]));
-    state.counters["difference"] = error;
+    report_difference(state, ours, peer);
 }
 
 void IIRFilter_against_loop_over_records(benchmark::State &state) {
@@ -63,21 +102,13 @@
 MENSURA_COMPARE(IIRFilter_against_loop_over_records, 400);
 
 void IIRFilter_against_loop_over_arrays(benchmark::State &state) {
-    const IIRCoeffs c = default_filter().Coeffs;
-    // Value-initialised, so all delay arrays start at zero.
-    peer::Arrays loop{};
-    for (std::size_t k = 0; k < peer::kSections; ++k) {
-        loop.b0[k] = c.b0[k];
-        loop.b1[k] = c.b1[k];
-        loop.b2[k] = c.b2[k];
-        loop.a1[k] = c.a1[k];
-        loop.a2[k] = c.a2[k];
-    }
+    peer::Arrays loop = default_arrays();
     compare_with_loop(state, loop, peer::run_arrays);
 }
 MENSURA_COMPARE(IIRFilter_against_loop_over_arrays, 400);
 
-// Per channel and sample: a bank against one filter alone.
+// Per channel and sample: a bank against one filter alone.  The difference is that to separate filters,
+// one a channel.
 void compare_bank(benchmark::State &state, std::size_t channels) {
     constexpr std::size_t kInstants = 2000;
     TIIRFilter one = default_filter();
@@ -93,10 +124,19 @@
             for (std::size_t i = 0; i < in.size(); i += channels) IIRFilters(&bank, &in[i], &out[i]);
         },
         [&] {
-            // The peer writes into the same out buffer; only the time is compared here, not the
-            // outputs.
+            // The peer writes into the same out buffer; only the time is compared here, the outputs
+            // are compared below.
             for (std::size_t i = 0; i < in.size(); ++i) out[i] = IIRFilter(&one, in[i]);
         });
+    // Untimed: the input once more, through the bank and through copies of its filters, which start
+    // from the same state.
+    std::vector<TIIRFilter> alone(bank.Filters, bank.Filters + channels);
+    std::vector<double> expected(in.size());
+    for (std::size_t i = 0; i < in.size(); i += channels) {
+        IIRFilters(&bank, &in[i], &out[i]);
+        for (std::size_t k = 0; k < channels; ++k) expected[i + k] = IIRFilter(&alone[k], in[i + k]);
+    }
+    report_difference(state, out, expected);
 }
 
 void IIRFilters_two_channels_against_IIRFilter(benchmark::State &state) { compare_bank(state, 2); }
@@ -107,6 +147,61 @@
 
 void IIRFilters_ten_channels_against_IIRFilter(benchmark::State &state) { compare_bank(state, 10); }
 MENSURA_COMPARE(IIRFilters_ten_channels_against_IIRFilter, 400);
+
+// ---- whole records ----
+
+// kSamples samples in blocks that each start from rest; block must divide kSamples.
+void compare_blocks(benchmark::State &state, std::size_t block) {
+    const IIRCoeffs coeffs = default_filter().Coeffs;
+    peer::Arrays loop = default_arrays();
+    const std::vector<double> in = bench::noise(kSamples);
+    std::vector<double> ours(kSamples), theirs(kSamples);
+    bench::compare(
+        state, kSamples,
+        [&] {
+            for (std::size_t i = 0; i < kSamples; i += block)
+                FilterWithIIR(&in[i], &ours[i], static_cast<int>(block), coeffs);
+        },
+        [&] {
+            for (std::size_t start = 0; start < kSamples; start += block) {
+                restart(loop, 0);
+                for (std::size_t i = start; i < start + block; ++i)
+                    theirs[i] = peer::run_arrays(&loop, coeffs.NumSections, in[i]);
+            }
+        });
+    report_difference(state, ours, theirs);
+}
+
+void FilterWithIIR_one_block_against_loop(benchmark::State &state) { compare_blocks(state, kSamples); }
+MENSURA_COMPARE(FilterWithIIR_one_block_against_loop, 400);
+
+// Short blocks show what a call costs besides its samples.
+void FilterWithIIR_blocks_of_50_against_loop(benchmark::State &state) { compare_blocks(state, 50); }
+MENSURA_COMPARE(FilterWithIIR_blocks_of_50_against_loop, 400);
+
+// Per sample of the record, so that a time contains both passes.
+void IIRFilterZeroPhase_against_loop_both_ways(benchmark::State &state) {
+    TIIRFilter f = default_filter();
+    const int sections = f.Coeffs.NumSections;
+    peer::Arrays loop = default_arrays();
+    std::vector<double> in = bench::noise(kSamples);  // not const: the library takes a double *
+    std::vector<double> ours(kSamples), theirs(kSamples);
+    bench::compare(
+        state, kSamples,
+        [&] {
+            f.Primed = 0;
+            IIRFilterZeroPhase(&f, in.data(), ours.data(), static_cast<int>(kSamples));
+        },
+        [&] {
+            // Each pass is primed with the first sample that it reads.
+            restart(loop, in.front());
+            for (std::size_t i = 0; i < kSamples; ++i) theirs[i] = peer::run_arrays(&loop, sections, in[i]);
+            restart(loop, theirs.back());
+            for (std::size_t i = kSamples; i-- > 0;) theirs[i] = peer::run_arrays(&loop, sections, theirs[i]);
+        });
+    report_difference(state, ours, theirs);
+}
+MENSURA_COMPARE(IIRFilterZeroPhase_against_loop_both_ways, 400);
 
 // ---- design ----
 
@@ -167,6 +262,34 @@
         });
 }
 MENSURA_COMPARE(initTIIRFilters_ten_against_initTIIRFilter, 400);
+
+// ---- frequency response ----
+
+// Per frequency: the library against the transfer function written down with std::complex.
+void IIRFreqResponse_against_complex_arithmetic(benchmark::State &state) {
+    constexpr std::size_t kPoints = 512;
+    const IIRCoeffs c = default_filter().Coeffs;
+    // The real parts, then the imaginary parts.
+    std::vector<double> ours(2 * kPoints), theirs(2 * kPoints);
+    bench::compare(
+        state, kPoints,
+        [&] { IIRFreqResponse(c, c.NumSections, &ours[0], &ours[kPoints], static_cast<int>(kPoints)); },
+        [&] {
+            for (std::size_t i = 0; i < kPoints; ++i) {
+                const double w = std::numbers::pi * static_cast<double>(i) / static_cast<double>(kPoints);
+                const std::complex<double> z1 = std::polar(1.0, -w), z2 = z1 * z1;
+                std::complex<double> h = 1.0;
+                for (int k = 0; k < c.NumSections; ++k)
+                    h *= c.a0[k] * (c.b0[k] + c.b1[k] * z1 + c.b2[k] * z2) / (1.0 + c.a1[k] * z1 + c.a2[k] * z2);
+                theirs[i] = h.real();
+                theirs[kPoints + i] = h.imag();
+            }
+            benchmark::DoNotOptimize(theirs[0]);
+            benchmark::ClobberMemory();
+        });
+    report_difference(state, ours, theirs);
+}
+MENSURA_COMPARE(IIRFreqResponse_against_complex_arithmetic, 400);
 
 #ifdef MENSURA_HAVE_LIQUID
 
